The camera registry tests say little about opening and closing cameras by port. One camera is opened once, and after CloseCamera only the returned true is checked, so a camera that stayed open would pass unnoticed.

Please also cover the port rules of OpenCamera. Opening a camera again on its own port succeeds with the same size. Opening it on a second port is refused. A different camera opened on an occupied port takes that port over, and the camera that lost it closes. Closing a port should be seen to close its camera. Hosts rely on these rules.

The existing close check ends at `EXPECT_TRUE(list.CloseCamera(1))`. That line only proves that the call reports success. If CloseCamera returned true and the camera on port 1 stayed open, the test would still pass, because nothing looks at the camera afterwards. The line before the call's comment checks the image size, which concerns the open and not the close.

The rules I want to cover are part of the registry's declared contract. A port holds one camera, and a camera holds one port. A camera already open on the requested port succeeds with its size, and one that is open on another port fails. A camera opened on an occupied port takes it over, and the camera that lost the port is closed. These rules decide what a host gets when it reopens or swaps cameras, so they belong in the tests of the list itself.

The difficulty is timing. Open, close and grab run on each camera's control thread, while the test runs on its own thread. CloseCamera may therefore return before `IsOpen()` turns false, and the same probably holds for the camera that loses its port in a takeover. An immediate `EXPECT_FALSE(...IsOpen())` could pass on one run and fail on the next. `ClosePending()` does not settle this either, since it says that a close was requested and not that the camera has closed.

I therefore add a fixture helper, `WaitUntil`, which polls a condition every 5 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine. Waiting for a log line through the existing collector would tie the check to message wording, whereas the camera's own state is what matters. The helper tests the condition before it looks at the clock, so a camera that is already closed costs no delay. The ten seconds only limit a hang, and a false result then fails the surrounding expectation.

The new test uses two devices, `CAM-1 (A1)` and `CAM-2 (B2)`, and puts all the rules on port 5. The first camera is opened there, then opened there again into a fresh `ImageSize`. Both dimensions must equal those of the first open. A default `ImageSize` holds 0 and 0, so a call that returned true without filling in the size would be caught as long as the camera reports a real size. Next the first camera is requested on port 6. That call must return false, `CameraOnPort(6)` must stay null, and port 5 must still hold the first camera, which is still open.

For the takeover, `CAM-2 (B2)` is opened on port 5 while the first camera occupies it. The port must then return the second camera, and that camera must be open. Both can be checked directly, because OpenCamera blocks while the camera opens. Only the closing of the first camera goes through `WaitUntil`. Finally the test closes port 5 and waits for the second camera to close, which shows that closing acts on the camera holding the port now and not on the one that opened it first.

Take a CloseCamera that returns true for port 1 but leaves the camera open. Under the present lines the test passes. With the wait after the call, `CameraAt(1)->IsOpen()` stays true, `WaitUntil` returns false after ten seconds and the expectation fails. With a working close the condition soon holds, and the test ends as it does today.

I leave two things unasserted. The declared contract does not say whether a port still returns its camera after CloseCamera, so I do not check `CameraOnPort` there. I also do not compare the size after the refused open on port 6, because nothing promises what that output holds. The polling needs the `<chrono>` and `<thread>` headers, and the opening comment should explain why closing is awaited, just as it already does for the logger.

@@ -3,13 +3,16 @@
  * or failures, then calls InitInstance and checks the names, lookups, port bindings and SDK calls
  * it produces. Before each test the fixture clears the simulator, its device list and the shared
  * log, and after each test it releases the instance. Log checks go through Logged, which first
- * waits for the asynchronous logger so that the lines being counted have arrived.
+ * waits for the asynchronous logger so that the lines being counted have arrived. Cameras close on
+ * their own control threads, so checks that a camera has closed go through WaitUntil.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "camera/Camera.h"
 #include "camera/DeviceEntry.h"
@@ -34,6 +37,19 @@
         // on a live instance keeps the old list and does not enumerate again.
         CameraList::ReleaseInstance();
         CamSim_Reset();
+    }
+
+    // Polls until `condition` holds, false if it does not in time; the generous limit only
+    // catches hangs.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Waits for everything logged so far, then counts lines holding `text`.
@@ -214,6 +230,41 @@
     EXPECT_EQ(CamSim_GetInitCount(), 0u);  // the SDK's finalize succeeded
 }
 
+TEST_F(CameraListTest, OpeningKeepsOneCameraPerPortAndOnePortPerCamera)
+{
+    ASSERT_NE(CamSim_AddDevice(MV_GIGE_DEVICE, "CAM-1", "A1", CAMSIM_KIND_MONO), 0u);
+    ASSERT_NE(CamSim_AddDevice(MV_USB_DEVICE, "CAM-2", "B2", CAMSIM_KIND_MONO), 0u);
+    CameraList::InitInstance();
+    CameraList& list = CameraList::Instance();
+    Camera* first = list.CameraAt(0);
+    Camera* second = list.CameraAt(1);
+    ImageSize size;
+    ASSERT_TRUE(list.OpenCamera("CAM-1 (A1)", 5, size));
+
+    // Opening it again on its own port succeeds and reports the same size.
+    ImageSize again;
+    EXPECT_TRUE(list.OpenCamera("CAM-1 (A1)", 5, again));
+    EXPECT_EQ(again.width, size.width);
+    EXPECT_EQ(again.height, size.height);
+
+    // A second port is refused, and the camera stays open where it was.
+    ImageSize refused;
+    EXPECT_FALSE(list.OpenCamera("CAM-1 (A1)", 6, refused));
+    EXPECT_EQ(list.CameraOnPort(6), nullptr);
+    EXPECT_EQ(list.CameraOnPort(5), first);
+    EXPECT_TRUE(first->IsOpen());
+
+    // Another camera takes the occupied port over, and the one that lost it is closed.
+    ASSERT_TRUE(list.OpenCamera("CAM-2 (B2)", 5, size));
+    EXPECT_EQ(list.CameraOnPort(5), second);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !first->IsOpen(); }));
+
+    // Closing the port closes the camera that holds it now.
+    EXPECT_TRUE(list.CloseCamera(5));
+    EXPECT_TRUE(WaitUntil([&] { return !second->IsOpen(); }));
+}
+
 TEST_F(CameraListTest, CamerasWithTheSameNameAreNumberedAndEachCanBeOpened)
 {
     // Names are compared without case, so the third device clashes too.
@@ -245,4 +296,5 @@
     EXPECT_GT(size.width, 0);
     // Closing goes by port, not by name.
     EXPECT_TRUE(list.CloseCamera(1));
-}
+    EXPECT_TRUE(WaitUntil([&] { return !list.CameraAt(1)->IsOpen(); }));
+}
